When the registration store's text is not in the store's form, registryReadProblem and registryEditProblem only say that it "does not hold keys and values in the store's form". Someone who edited the file by hand then has to search all of it for one missing quote or bracket. The explanation should keep its present wording and go on to give the number of the first line that does not fit and what is wrong with that line. Which texts are accepted, and the keys and values read from them, must stay exactly as they are.

The reason for an unusable store text comes from formProblem. Today it calls RegistryTree::parse and looks only at whether the result holds a tree. If it does not, formProblem returns one fixed sentence, "does not hold keys and values in the store's form". The sentence is true, but it is the same for a file of garbage and for a file of a thousand good lines with one quote missing.

The information is lost in two steps. parseValueLine returns a bool, so an unclosed name, a missing equals sign and stray characters after the value all become false. RegistryTree::parse then turns that false, or a value line that comes before any header, into std::nullopt. It keeps no count of lines, so even the position is gone by the time formProblem asks.

This matters because the text is meant to be readable and is easy to change by hand. LumenClient returns registryReadProblem to its user when a call fails with REGDB_E_READREGDB, and LumenRegSvr builds its message from registryEditProblem. Both are the places where a person learns that the store is broken, and a line number is what that person needs next.

I could have formProblem look for the fault itself, with its own loop over the lines, and leave parse alone. That would put the grammar in two places, and sooner or later they would disagree: parse would reject a text for which formProblem finds nothing to say. I prefer a single walk over the lines, scanStore, which both functions use. It reports the first fault, or nothing when the text is a store.

RegistryTree::parse is declared in the header as returning an optional tree, and the fuzzer and tests rely on that kind of interface, so its signature has to stay. keys_ is private as well, so a free function cannot fill the tree directly. scanStore therefore takes two callables, one for each opened key and one for each value. The lambdas written inside parse have access to keys_, and formProblem passes lambdas that do nothing. As a side benefit, explaining a fault no longer builds a map that is thrown away at once.

For the line functions I follow the convention that formProblem already has: they return what is wrong in words, and an empty text means that nothing is. parseValueLine changes from bool to std::string_view on that basis, and a new parseKeyLine does the same for headers. The views refer to string literals, so they stay valid after the line and the local strings are gone. A FormFault joins such a phrase to its line number.

The set of accepted texts must not move, so I check each condition. Today a header needs a size above 2, a '[' in front and a ']' at the back. Any other line starting with '[' fails: before any header because current is null, and after one because it goes to parseValueLine, which wants either "@=" or a quoted name. In the new code every line starting with '[' goes to parseKeyLine, which fails if the line does not end in ']' or if nothing stands between the brackets. A lone "[" does not end in ']', so the substr call there always has at least two characters to work with. The accepted headers are the same, and "[]" still fails.

For value lines, the present test for "@=" becomes a test for '@' followed by a shared test for '='. Together they accept the same lines, but an '@' without its equals sign now gets a precise reason. A quoted name must still be followed directly by '=', and nothing may follow the value's closing quote. unquote probably gives an empty optional both when the opening quote is absent and when the closing one is, so I test for the opening quote before calling it. An empty result can then only mean that the text is unterminated.

The order of two checks changes. At present a line before any header fails because current is null, and its content is never examined. I examine the content first and only then complain that no key is open. Both orders reject the text, but the new one gives a better reason: a stray word on line 1 is described as neither kind of line, and not as a value in the wrong place.

Take the text [A], a blank line, then "n"="v with no closing quote. Today parse returns std::nullopt at the third line and formProblem returns just the fixed sentence. With the new code scanStore accepts line 1, counts the blank line 2 and stops at line 3. The result is "does not hold keys and values in the store's form: line 3 has no quote that closes the value".

As a second example, take @="v" followed by [A]. Today it gives the same fixed sentence as the first text. Now parseValueLine succeeds, no key is open yet, and the message ends in "line 1 gives a value before any [key] line". If the two lines are swapped, the text is a store: parse returns a tree with the default value v under A, and formProblem returns an empty string, as both do today.

Blank lines have to be counted although they are skipped, or the number would not match what an editor shows. The counter therefore lives in the for statement, so that continue advances it too. takeLine removes LF or CR LF ends, so each call corresponds to one line in either style. I report only the first fault, since one missing bracket can make the lines after it look wrong as well. I also leave the faulty line's content out of the message, because it could be very long or hold bytes that do not belong on a terminal.

The old sentence stays as the beginning of the new one, so a check that looks for it inside a message still finds it. Whether some check compares the entire message still has to be confirmed. StoreForm asks for an empty text when the store is good and for words otherwise, and formProblem still meets that. The failure codes do not change, because readRegistry and updateRegistry only see whether parse returned a tree. The comments on the two problem functions and the one at the top of the file should mention the line.

Tests should write a broken store and check the number and the phrase for each kind of fault: an unclosed header, an empty header, a line of neither kind, a missing equals sign, a value without its opening quote, an unclosed name or value, trailing characters, and a value before any key. One case should have blank lines and CR LF ends before the fault, since that is where a count goes wrong most easily. A repeated header should still reopen its key, with later values replacing earlier ones of the same name, which the lambdas in parse keep by indexing the maps as before.

@@ -5,12 +5,14 @@
  * that key. Only keys that were created or given values are stored, but a key also counts as
  * present when any stored key lies below it; hasKey, values, subkeys and keys all allow for this.
  * readRegistry parses the store text, and updateRegistry parses, edits and reserializes it through
- * editStoreText.
+ * editStoreText. scanStore is the one reader of the text's lines: parse fills a tree from it, and
+ * formProblem takes from it the first line that does not fit and why.
  */
 #include "runtime/Registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "runtime/StoreFile.h"
@@ -67,24 +69,41 @@
     return std::nullopt;
 }
 
+// The two line parsers return what is wrong with the line, in words that follow on from "line N";
+// empty when the line is sound and its parts are filled in.
+
+// One [path] line, given that it starts with '['.
+std::string_view parseKeyLine(std::string_view line, std::string& path) {
+    if (!line.ends_with(']')) return "starts with [ but does not end in ]";
+    path = line.substr(1, line.size() - 2);
+    if (path.empty()) return "names no key between [ and ]";
+    return {};
+}
+
 // One "name"=value or @=value line.
-bool parseValueLine(std::string_view line, std::string& name, std::string& value) {
+std::string_view parseValueLine(std::string_view line, std::string& name, std::string& value) {
     std::string_view rest;
-    // @= names the default value, which is stored under the empty name.
-    if (line.starts_with("@=")) {
+    // @ names the default value, which is stored under the empty name.
+    if (line.starts_with('@')) {
         name.clear();
-        rest = line.substr(2);
+        rest = line.substr(1);
+    } else if (line.starts_with('"')) {
+        const auto quotedName = unquote(line);
+        if (!quotedName) return "has no quote that closes the name";
+        name = quotedName->first;
+        rest = quotedName->second;
     } else {
-        const auto quotedName = unquote(line);
-        if (!quotedName || !quotedName->second.starts_with('=')) return false;
-        name = quotedName->first;
-        rest = quotedName->second.substr(1);
-    }
+        return "is neither a [key] line nor a value line";
+    }
+    if (!rest.starts_with('=')) return "has no = right after the name";
+    rest.remove_prefix(1);
+    if (!rest.starts_with('"')) return "has no quote that opens the value";
     const auto quotedValue = unquote(rest);
+    if (!quotedValue) return "has no quote that closes the value";
     // Anything after the closing quote of the value makes the line invalid.
-    if (!quotedValue || !quotedValue->second.empty()) return false;
+    if (!quotedValue->second.empty()) return "goes on after the quote that closes the value";
     value = quotedValue->first;
-    return true;
+    return {};
 }
 
 // The next line of `text` without its LF or CR LF end; `text` keeps what follows.
@@ -97,10 +116,48 @@
     return line;
 }
 
-// Why a text read whole is not a store, in words; empty when it is one.
+// The first line that keeps a text from being a store.
+struct FormFault {
+    std::size_t line;       // Counted from 1, blank lines included, as an editor counts them.
+    std::string_view what;  // One of the line parsers' literals, or scanStore's own.
+};
+
+// Walks the lines of a store's text, calling onKey(path) for each [path] line and
+// onValue(name, value) for each value line, which belongs to the key opened last. Stops at the
+// first line that does not fit and returns it; nullopt when the whole text is a store.
+template <typename OnKey, typename OnValue>
+std::optional<FormFault> scanStore(std::string_view text, OnKey onKey, OnValue onValue) {
+    bool inKey = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            std::string path;
+            const std::string_view wrong = parseKeyLine(line, path);
+            if (!wrong.empty()) return FormFault{number, wrong};
+            inKey = true;
+            onKey(path);
+            continue;
+        }
+        std::string name;
+        std::string value;
+        const std::string_view wrong = parseValueLine(line, name, value);
+        if (!wrong.empty()) return FormFault{number, wrong};
+        // Checked last, so that a line that is no value line at all is not called a value.
+        if (!inKey) return FormFault{number, "gives a value before any [key] line"};
+        onValue(name, std::move(value));
+    }
+    return std::nullopt;
+}
+
+// Why a text read whole is not a store, in words that give the first line at fault; empty when it
+// is one.
 std::string formProblem(const std::string& text) {
-    return RegistryTree::parse(text) ? std::string()
-                                     : "does not hold keys and values in the store's form";
+    const auto fault = scanStore(
+        text, [](const std::string&) {}, [](const std::string&, std::string) {});
+    if (!fault) return {};
+    return "does not hold keys and values in the store's form: line " +
+           std::to_string(fault->line) + ' ' + std::string(fault->what);
 }
 
 }  // namespace
@@ -206,23 +263,13 @@
 std::optional<RegistryTree> RegistryTree::parse(std::string_view text) {
     RegistryTree tree;
     Values* current = nullptr;
-    while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        if (line.empty()) continue;
-        // A line of just "[]" is too short to be a header and then fails as a value line, so the
-        // whole parse fails.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated header reopens the same key, and later values overwrite earlier ones of
-            // the same name.
-            current = &tree.keys_[std::string(line.substr(1, line.size() - 2))];
-            continue;
-        }
-        std::string name;
-        std::string value;
-        // A value line before any header fails the whole parse.
-        if (current == nullptr || !parseValueLine(line, name, value)) return std::nullopt;
-        (*current)[name] = std::move(value);
-    }
+    // A repeated header reopens the same key, and later values overwrite earlier ones of the same
+    // name. scanStore passes on no value before a key, so current is set when one arrives.
+    const auto fault = scanStore(
+        text, [&](const std::string& path) { current = &tree.keys_[path]; },
+        [&](const std::string& name, std::string value) { (*current)[name] = std::move(value); });
+    // One line that does not fit fails the whole parse.
+    if (fault) return std::nullopt;
     return tree;
 }
 
@@ -248,10 +295,12 @@
 }
 
 std::string registryReadProblem() {
-    // formProblem gives the reason when the text can be read but is not in the store's form.
+    // formProblem gives the reason, with the line at fault, when the text can be read but is not
+    // in the store's form.
     return storeReadProblem(formProblem);
 }
 
 std::string registryEditProblem(int failure) {
+    // The same formProblem as for a reading, so both name the same line.
     return storeEditProblem(failure, formProblem);
 }
